When a scene refers to a file by an absolute path from another machine, the project folder is never searched for it. Maya doubles the slash in such a path where the project folder ends, as in "D:/work/show//scenes/props/chair.ma", so the location inside the project is known and yet ignored. If the absolute path does not exist, a reference marked this way should be found at the same location under the current project folder, before the folder of the referencing file is considered. Relative paths and absolute paths without the mark should resolve as they do today.

resolveReferencePath is meant to try the written path, then the project folder, then the folder of the file that references it. The middle step is guarded by `relative && !projectRoot.isEmpty()`, so an absolute path never reaches it. An absolute path that is not a file here goes straight past the project, even when it says which part of it belongs to the project. The scene reader stores the result as the reference's resolved path, and an empty result there means that the file was not found.

The missing information is the doubled slash. Maya writes it at the point where the project folder ends, so what follows is a project-relative path that stays meaningful after the project moves. The present code treats "//" as an ordinary part of the string. That does no harm while the full path exists, but the hint is lost as soon as it does not.

Take "D:/work/show//scenes/props/chair.ma" with the project root "/srv/show", where "/srv/show/scenes/props/chair.ma" exists and the drive path does not. Today `relative` is false because of the drive letter, `isFile(path)` is false, and the project block is skipped. Only the referencing file's folder remains, and if the scene sits in "/srv/show/scenes/shots" the prop is probably not beside it. With the new lines the part after the mark is "scenes/props/chair.ma", it is joined to the project root, and the function returns "/srv/show/scenes/props/chair.ma".

I considered dropping leading folders one at a time until something under the project matches. That would also cover absolute paths without a mark, but it guesses: a short tail such as "scenes/chair.ma" could match an unrelated file. The doubled slash is an explicit statement by the program that wrote the path, so I act on it alone. A small helper, `projectRelativeParts`, collects what follows each mark, and the existing project lookup then runs over those parts. A relative path goes through the same loop as a single part, namely the whole path, so its lookup is the same as before.

Not every doubled slash is a mark. A network path such as "//server/share/show/scenes/a.ma" begins with one, and "D://show/scenes/a.ma" has one straight after the drive. The helper therefore skips a drive letter and any leading slashes before it starts searching, and both of these paths give no parts. A longer run of slashes counts as one mark, because a part that still began with a slash would be taken as absolute when joined to the project root. A path that ends in slashes gives no part for that last mark.

A path can hold more than one mark, for instance when an environment variable's value ends in a slash and is followed by another. "/mnt/a//show//scenes/a.ma" gives "show//scenes/a.ma" first and "scenes/a.ma" second. I keep that order because the longer part says more about the location, so it should win if both exist. The helper runs after variables are expanded and backslashes are replaced, so a doubled backslash from Windows works as a mark too, and I extend the comment there to say so.

One result changes for callers beyond references that used to be missing. If a marked path is absent but a file of that name exists both in the project and beside the referencing file, the project's file is now chosen. That is the order the opening comment already promises, and the location in the project is a better match than a bare file name. A written path that exists still returns first, and with an empty project root the new lookup does not run at all.

Tests should create a temporary project and check the moved drive path above, the same path written with backslashes, and a path with two marks. They should also check that the project's file wins over one beside the referencing file, and that an existing absolute path wins over both. For the negative side, a network path without a later mark and "D://show/scenes/a.ma" should not be looked up in the project, even when "show/scenes/a.ma" exists there.

@@ -4,7 +4,9 @@
  * that clear does not reset. All lookups are linear scans. The free functions find a reference's
  * file on disk: expandEnvironment substitutes variables from the process environment, and
  * resolveReferencePath tries the written path, then the project folder, then the folder of the
- * file that references it.
+ * file that references it. In the project folder it looks for a relative path as a whole, and for
+ * an absolute path by what follows a doubled slash, which marks where the project folder ended on
+ * the machine that wrote it.
  */
 #include "scene_references.h"
 
@@ -144,12 +146,38 @@
     return out;
 }
 
+namespace {
+
+// What an absolute path says about the place of its file within a project. Maya doubles the slash
+// where the project folder ends, so "D:/work/show//scenes/a.ma" gives "scenes/a.ma". With several
+// doubled slashes there is one part for each, the longest first; without any the list is empty.
+QStringList projectRelativeParts(const QString& path)
+{
+    QStringList parts;
+    // The slashes of "//server/share" and "D://show" belong to the root and mark no project.
+    int pos = path.size() > 1 && path.at(1) == QLatin1Char(':') ? 2 : 0;
+    while (pos < path.size() && path.at(pos) == QLatin1Char('/'))
+        ++pos;
+    while ((pos = path.indexOf(QLatin1String("//"), pos)) >= 0) {
+        // A longer run of slashes is one mark: a part must not start with a slash, or it would
+        // be absolute again.
+        while (pos < path.size() && path.at(pos) == QLatin1Char('/'))
+            ++pos;
+        if (pos < path.size())
+            parts << path.mid(pos);
+    }
+    return parts;
+}
+
+} // namespace
+
 QString resolveReferencePath(const QString& written, const QString& projectRoot, const QString& referencingFile)
 {
     if (written.isEmpty())
         return QString();
     QString path = expandEnvironment(written);
-    // Backslashes become slashes, so paths written on Windows split on '/' below.
+    // Backslashes become slashes, so paths written on Windows split on '/' below, and a doubled
+    // backslash marks the end of the project folder as "//" does.
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const auto isFile = [](const QString& p) { return QFileInfo(p).isFile(); };
     // A drive-letter path such as "C:/x" counts as absolute even where QFileInfo calls it
@@ -157,10 +185,14 @@
     const bool relative = QFileInfo(path).isRelative() && !(path.size() > 1 && path.at(1) == QLatin1Char(':'));
     if (!relative && isFile(path))
         return QFileInfo(path).absoluteFilePath();
-    if (relative && !projectRoot.isEmpty()) {
-        const QString inProject = QDir(projectRoot).filePath(path);
-        if (isFile(inProject))
-            return QFileInfo(inProject).absoluteFilePath();
+    if (!projectRoot.isEmpty()) {
+        // An absolute path that is not there may come from the same project in another folder.
+        const QStringList parts = relative ? QStringList{path} : projectRelativeParts(path);
+        for (const QString& part : parts) {
+            const QString inProject = QDir(projectRoot).filePath(part);
+            if (isFile(inProject))
+                return QFileInfo(inProject).absoluteFilePath();
+        }
     }
     // A relative path is tried against the working directory only when no project root is given.
     if (relative && projectRoot.isEmpty() && isFile(path))
